The lock controller tests leave part of its behaviour while the lock is shown unchecked. They do not cover the primary screen changing while the same displays stay connected, displays being reported in another order, or every display vanishing and coming back. They also do not cover a content factory that returns null, although the controller promises a plain indigo window for it. A mistake there could leave a screen uncovered or put the emergency button on the wrong one. Please cover these cases, and check that one screen report after a second show builds one fresh set.

The lock has two promises that matter to a user: each screen is covered, and the emergency button sits on the primary one. The header of LockController states both, and it also says that a null result of the content factory gives an empty indigo window. What I want from these tests is that both promises hold while the displays change under a lock that is already shown, because that is when windows are thrown away and built again.

The fixture currently stands in the way of one of these cases. Its content lambda records the primary flag in asked and then always creates a QLabel, so no test can make the factory return null. The smallest opening is a withContent member that defaults to true. The lambda still records the request first and then returns nullptr when the flag is false. Recording first matters, because a test can then show that the controller did ask for content and built a window although it got none.

With primary equal to true, the present lambda pushes true and returns a label named withEmergencyButton. Under the new lines the result is the same while withContent is true. With withContent set to false, the same call still pushes true but returns nullptr. For two screens with index 1 as primary, asked is therefore false, true in both situations, and only the content inside the windows differs.

I considered passing a whole content factory into LockFixture instead of a flag. That would be more general, but each test using it would have to repeat the recording and the object names. The only variation I need is content or no content, so a bool is enough. It can also be switched while the lock is shown, which lets one test go from empty windows to filled ones through rebuildWindows().

The second need is a shared description of a correct set of windows. Comparing asked alone shows what the controller requested, but not where the content ended up. A size check alone would accept two windows on the same screen. I therefore add expectCovers, which takes the expected screens and the expected primary index and compares each window with them: geometry, Qt screen, visibility, indigo background, whether it is primaryWindow(), which content it carries, and whether it has the expose watcher.

The watcher belongs in that list because it follows the primary window. The header describes a single exposeWatcher_, the filter of the primary window that calls back into the controller. If the primary role moves and the watcher does not, the new primary window would probably not take its grabs again when it is exposed. The lookup by the name kivoLockExposeWatcher is at present a lambda local to the test about dropped windows. I turn it into a free function with the same name and parameter, so the calls in that test read as before and the fixture can use it too.

expectCovers uses ASSERT_EQ on the number of windows, which leaves only the helper when it fails and not the calling test. That is acceptable, because the new tests never index into windows() themselves after calling it. Since the helper runs more than once in some tests, a failure at a line inside it would be ambiguous. The SCOPED_TRACE message therefore names the window index and the expected primary index.

The most important new case is a changed primary with the same two screens. The header says that the keeper rebuilds when the number of windows and screens differ, and here the number is two before and after, so the change report has to do the work. The test starts with primary 0 and reports primary 1. It expects asked to be false, true and the emergency content to be in the second window. It then reports -1, which the screen source defines as no primary being named, and expects the first window to take the role again.

That test also holds QPointers to the first pair of windows and expects them to be null after settle(). Replaced windows are deleted later and not at once, so checking before settle() would be wrong. I use the pointers instead of lockWidgetsAlive(), because that function counts widgets by a name prefix, while the pointers say exactly which windows must be gone.

A reordered report is a separate case. When the screens arrive as both[1], both[0] with primary 0, the index is the same as before but it now means the other display. A controller that kept its windows and trusted the index would leave the button on the wrong screen. Passing the swapped vector to expectCovers pins down geometry and Qt screen per position, so such a mistake shows up.

Losing each display is the other extreme. After a report with no screens the lock is still logically shown, so I expect isShown() to be true, windows() to be empty, primaryWindow() to be null, no new content request, and the keeper still running. The displays then return through setScreensSilently, and keepInFront() has to notice two screens against zero windows. I choose the silent return because a missed report there would leave the desktop open until the keeper acts.

I deliberately do not check holdsGrabs() in these cases. Whether the offscreen platform grants a keyboard and mouse grab still has to be checked, and a test that depends on it could fail for a reason that has nothing to do with rearranged screens. For the same reason expectCovers is only used with the application's own screens, which have a real QScreen, and not with invented geometries that the platform might treat differently.

The test about hiding currently ends after the second show() with asked equal to a single true and a running keeper. That does not tell whether the observers came back exactly once. If hide() left one connected and show() added another, the first report after the second show() would build the set twice. I continue that test by clearing asked and reporting both screens with primary 1. One rebuild gives false, true, while a doubled observer would give false, true, false, true, so the comparison tells them apart.

The production code stays untouched, and the expectations come from the documented behaviour of LockController and ScreenSource. The existing checks remain: the dropped windows test asks the same question about the watcher through the shared function, and the hiding test only gains steps at its end. If one of the new cases fails, the controller probably breaks something its header promises, so I would look there before changing the expectation.

@@ -24,12 +24,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The expose filter on a lock window, or null when it has none.
+QObject* watcherOf(QWidget* window) {
+    return window->findChild<QObject*>(QStringLiteral("kivoLockExposeWatcher"));
+}
+
 // A lock controller over a fake screen source, recording what its content factory was asked.
 struct LockFixture {
     explicit LockFixture(std::vector<ScreenInfo> screens, int primary)
         : source(std::move(screens), primary),
           lock(*model, [this](bool primary) -> QWidget* {
               asked.push_back(primary);
+              if (!withContent) return nullptr;
               auto* label = new QLabel(primary ? QStringLiteral("primary") : QStringLiteral("secondary"));
               label->setObjectName(primary ? QStringLiteral("withEmergencyButton") : QStringLiteral("plain"));
               return label;
@@ -59,9 +65,32 @@
         return false;
     }
 
+    // The lock has exactly one window per screen of `screens`, in that order, each covering its
+    // screen; only the one at `primary` has the primary content and the expose watcher.
+    void expectCovers(const std::vector<ScreenInfo>& screens, int primary) const {
+        const std::vector<QWidget*> windows = lock.windows();
+        ASSERT_EQ(windows.size(), screens.size());
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "window " << i << ", expected primary " << primary);
+            const bool isPrimary = static_cast<int>(i) == primary;
+            QWidget* w = windows[i];
+            EXPECT_EQ(w->geometry(), screens[i].geometry);
+            EXPECT_EQ(w->screen(), screens[i].screen);
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(w->palette().color(QPalette::Window), QColor(0x4F, 0x46, 0xE5));
+            EXPECT_EQ(lock.primaryWindow() == w, isPrimary);
+            EXPECT_EQ(w->findChild<QWidget*>(QStringLiteral("withEmergencyButton")) != nullptr,
+                      withContent && isPrimary);
+            EXPECT_EQ(w->findChild<QWidget*>(QStringLiteral("plain")) != nullptr, withContent && !isPrimary);
+            EXPECT_EQ(watcherOf(w) != nullptr, isPrimary);
+        }
+    }
+
     test::TestModel model{test::TestModelOptions{.withLock = false}};
     FakeScreenSource source;
     std::vector<bool> asked;
+    // Whether the content factory builds a widget; false: it returns null.
+    bool withContent = true;
     LockController lock;
 };
 
@@ -147,6 +176,73 @@
     EXPECT_EQ(f.lock.windows(), before);
 }
 
+TEST_F(LockControllerTest, TheEmergencyContentFollowsAChangedPrimaryScreen) {
+    const auto both = LockFixture::appScreens();
+    LockFixture f(both, 0);
+    f.lock.show();
+    f.expectCovers(both, 0);
+    const auto shown = f.lock.windows();
+    const std::vector<QPointer<QWidget>> replaced(shown.begin(), shown.end());
+
+    // The count stays the same, so only the report can tell.
+    f.asked.clear();
+    f.source.setScreens(both, 1);
+    EXPECT_EQ(f.asked, (std::vector<bool>{false, true}));
+    f.expectCovers(both, 1);
+
+    // The platform names no primary screen any more: the first one takes over.
+    f.source.setScreens(both, -1);
+    f.expectCovers(both, 0);
+
+    settle();
+    for (const auto& window : replaced) EXPECT_FALSE(window);
+}
+
+TEST_F(LockControllerTest, TheWindowsFollowAReportedOrderOfTheScreens) {
+    const auto both = LockFixture::appScreens();
+    LockFixture f(both, 0);
+    f.lock.show();
+
+    // The primary index is the same, but it now means the other screen.
+    const std::vector<ScreenInfo> swapped{both[1], both[0]};
+    f.source.setScreens(swapped, 0);
+    f.expectCovers(swapped, 0);
+}
+
+TEST_F(LockControllerTest, StaysShownWithoutScreensAndCoversThemWhenTheyReturn) {
+    const auto both = LockFixture::appScreens();
+    LockFixture f(both, 0);
+    f.lock.show();
+    f.asked.clear();
+
+    f.source.setScreens({}, -1);
+    EXPECT_TRUE(f.lock.isShown());
+    EXPECT_TRUE(f.lock.windows().empty());
+    EXPECT_EQ(f.lock.primaryWindow(), nullptr);
+    EXPECT_TRUE(f.asked.empty());
+    EXPECT_TRUE(f.keeperRunning());
+
+    // They return without a report: the keeper covers them.
+    f.source.setScreensSilently(both, 1);
+    f.lock.keepInFront();
+    EXPECT_EQ(f.asked, (std::vector<bool>{false, true}));
+    f.expectCovers(both, 1);
+}
+
+TEST_F(LockControllerTest, WithoutContentEveryScreenIsStillCovered) {
+    const auto both = LockFixture::appScreens();
+    LockFixture f(both, 1);
+    f.withContent = false;
+    f.lock.show();
+    EXPECT_EQ(f.asked, (std::vector<bool>{false, true}));
+    f.expectCovers(both, 1);
+
+    // The next set asks again and takes the content it gets.
+    f.withContent = true;
+    f.lock.rebuildWindows();
+    f.expectCovers(both, 1);
+}
+
 TEST_F(LockControllerTest, HideLeavesNothingAndAShowLaterBuildsAfresh) {
     const auto both = LockFixture::appScreens();
     LockFixture f(both, 0);
@@ -171,15 +267,18 @@
     EXPECT_EQ(f.lock.windows().size(), 1u);
     EXPECT_EQ(f.asked, std::vector<bool>{true});
     EXPECT_TRUE(f.keeperRunning());
+
+    // The observers are back, and only once: one report builds one fresh set.
+    f.asked.clear();
+    f.source.setScreens(both, 1);
+    EXPECT_EQ(f.asked, (std::vector<bool>{false, true}));
+    f.expectCovers(both, 1);
 }
 
 TEST_F(LockControllerTest, DroppedWindowsAwaitingDeletionKeepNoCallbackIntoTheController) {
     // Hidden or replaced windows are deleted later, possibly after the controller is gone: an expose
     // event meanwhile must find no filter that calls back into it.
     LockFixture f(LockFixture::appScreens(), 0);
-    const auto watcherOf = [](QWidget* window) {
-        return window->findChild<QObject*>(QStringLiteral("kivoLockExposeWatcher"));
-    };
     f.lock.show();
     QPointer<QWidget> first = f.lock.primaryWindow();
     ASSERT_TRUE(first);
